The Scrolling tests say nothing about a view that scrolls sideways, although ScrollView offers left and right counterparts to its vertical calls. A mistake on the x axis could therefore go unnoticed. We want coverage of a horizontal view: jumping to both ends and to a percentage, a timed scroll, and a drag that takes the touch from a button, stops at the left end and ignores vertical finger movement.

The Scrolling fixture places one shared view_ at (35, 246), and the tests work on that view directly. Nothing in the fixture gives a test a sideways view. ScrollView declares jumpToLeft, jumpToRight, jumpToPercentHorizontal and scrollToLeft next to the vertical calls, and its container convention differs between the axes. At (0, 0) the container shows its bottom and its left end, so 0 percent means y at its lowest value but x at 0. A sign or end that is right for y can easily be wrong for x, which is why the horizontal side needs checks of its own.

I add a helper, makeHorizontal(), to the fixture, and the two new tests call it first. It reuses view_ and changes just the direction and the inner container size. A second fixture would repeat the view's setup for the sake of two differing values, and switching the direction in SetUp() would disturb the tests that rely on the present one. With a view 570 wide and content 1500 wide, x runs from -930 at the right end to 0 at the left. The content is 558 high, the same as the view, so there is no vertical room and y should rest at 0.

For the jumps I choose 25 percent instead of 50, because the midpoint is the same whichever end counts as 0. At 25 percent the expected x is -232.5, whereas a percentage counted from the right end would give -697.5. Scrolling from there to the left over one second at an even pace should stand near -116.25 at half time. The distance per frame is about 4 units, so a tolerance of 10 leaves room for a frame of rounding. After 1.1 seconds in total, x must be exactly 0 and isAutoScrolling() must be false.

For the drag, a button at (285, 100) in the container has its centre at world (320, 346) when x is 0. Moving the finger from 320 to 220 is well past kChildCancelDistance, which is 10. The view takes the touch over, so the button records BEGAN and CANCELED, and the container follows to (-100, 0). A second drag of 300 to the right would carry x to 200, but with bounce off it has to stop at 0. I expect the fixture leaves bounce off, since the bounce test switches it on for itself.

The last check starts from the middle and moves the finger 100 straight up. The position before and after must be equal, which pins down that this movement shifts neither axis. I compare with the recorded position instead of a literal, so the check does not depend on how the percentage is computed. I leave out what a button under such a vertical movement receives, because the header does not say whether the distance is measured along the scroll direction alone.

@@ -261,6 +261,12 @@
     view_->setPosition(35, 246);
     scene()->addChild(view_);
   }
+  // Turns the view sideways. The content is 1500 wide and as high as the view, so the container's
+  // x runs from 570 - 1500 = -930, which shows the right end, to 0, which shows the left.
+  void makeHorizontal() {
+    view_->setDirection(ScrollView::Direction::HORIZONTAL);
+    view_->setInnerContainerSize(Size(1500, 558));
+  }
   ScrollView* view_ = nullptr;
 };
 
@@ -376,6 +382,47 @@
   tapPoint(320, 346);
   EXPECT_EQ(events, (std::vector<Ev>{Ev::BEGAN, Ev::ENDED}));
   EXPECT_TRUE(inside->isEnabled());
+}
+
+TEST_F(Scrolling, HorizontalJumpsAndTimedScrolls) {
+  makeHorizontal();
+  view_->jumpToRight();
+  EXPECT_EQ(view_->getInnerContainerPosition().x, -930);
+  view_->jumpToLeft();
+  EXPECT_EQ(view_->getInnerContainerPosition().x, 0);
+  // A quarter of the way from the left; counted from the right it would be -697.5.
+  view_->jumpToPercentHorizontal(25);
+  EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().x, -232.5f);
+  view_->scrollToLeft(1.0f, false);
+  advance(0.5);
+  EXPECT_NEAR(view_->getInnerContainerPosition().x, -116.25, 10);
+  advance(0.6);
+  EXPECT_EQ(view_->getInnerContainerPosition().x, 0);
+  EXPECT_FALSE(view_->isAutoScrolling());
+}
+
+TEST_F(Scrolling, HorizontalDragFollowsTheFingerSidewaysOnly) {
+  makeHorizontal();
+  view_->jumpToLeft();
+  std::vector<Ev> events;
+  button(view_, 285, 100, &events);  // world (320, 346)
+  touchDown({320, 346});
+  touchMove({220, 346});
+  touchUp({220, 346});
+  EXPECT_EQ(events, (std::vector<Ev>{Ev::BEGAN, Ev::CANCELED}));
+  EXPECT_EQ(view_->getInnerContainerPosition(), Vec2(-100, 0));
+  // 300 to the right from -100 would reach 200: bounce is off, so it stops at the left end.
+  touchDown({100, 600});
+  touchMove({400, 600});
+  touchUp({400, 600});
+  EXPECT_EQ(view_->getInnerContainerPosition(), Vec2(0, 0));
+  // From the middle there is room to both sides, yet a finger going straight up moves nothing.
+  view_->jumpToPercentHorizontal(50);
+  Vec2 before = view_->getInnerContainerPosition();
+  touchDown({100, 600});
+  touchMove({100, 700});
+  touchUp({100, 700});
+  EXPECT_EQ(view_->getInnerContainerPosition(), before);
 }
 
 TEST_F(Scrolling, BounceLetsTheDragOvershootAndSpringsBack) {
